The cover tests build their songs with an ID3v2.3 tag alone, so no check here tells us whether the window shows a cover from an ID3v2.2 or ID3v2.4 file, although both store the picture frame differently. Please let these tests put the same picture into a tag of any of the three versions. The JPEG thumbnail, the choice between the front cover and the first picture, and the double-click at full size should each be checked in all three. The tests for undecodable pictures and for the layout may stay on ID3v2.3.

The limit sits in one helper. SongWith passes the literal 3 to builders::Tag, and its callers hand it frames that are already finished, made by PictureFrame with a MIME type, a picture type and the data. PictureFrame always produces an ID3v2.3 APIC frame. Every song built through SongWith therefore carries an ID3v2.3 tag, whatever the test is about.

That leaves a real gap, because the three versions do not store a picture alike. ID3v2.4 keeps the content of the ID3v2.3 frame but writes its size as a synchsafe integer, seven bits to a byte. ID3v2.2 uses the three-letter identifier PIC, a six-byte frame header, and a three-letter format such as JPG where the later versions have a zero-terminated MIME type. A mistake in either layout would leave the user without a cover, and these tests would still pass.

Making the 3 in SongWith a parameter is not enough. The callers would still pass ID3v2.3 frames, and a tag that calls itself version 2 or 4 around them would be malformed as soon as a size or a header differs. The version has to reach the code that lays out the frame as well as the code that writes the tag header.

I could instead give the callers a frame builder that takes the version, next to a SongWith that takes it too. Each call would then name the version twice, and a mismatch would compile without complaint. I prefer that the callers describe a picture by its format, type and bytes, and that SongWith lays it out. The small struct Embedded holds those three values, so the version is named once per song.

EmbeddedFrame does the layout. For version 3 it returns what PictureFrame gives, so the songs that stay on that version keep the same picture frame bytes as today. For version 4 it drops the ten header bytes of that frame and passes the content to builders::Frame24. For version 2 it writes the encoding byte, JPG or PNG, the picture type, an empty description and the data, and wraps them with builders::Frame22.

The title frame needs a decision too. In ID3v2.2 it is called TT2, so SongWith builds that one with Frame22. For version 4 the ID3v2.3 title frame can stand as it is: its content is an encoding byte and the twelve characters of "With a cover", 13 bytes in all, and any size below 128 has the same four bytes in the plain and the synchsafe form.

The same arithmetic decides which pictures are useful. Take a frame content of 700 bytes. Its plain size is 00 00 02 BC, while its synchsafe size is 00 00 05 3C, which a reader that took it for a plain integer would read as 1340. A JPEG is well above 127 bytes because of its quantisation and Huffman tables alone, so the JPEG rows really exercise the difference. A very small PNG might not.

For the thumbnail test I therefore replace the mime column with a version column and give the 300 by 200 JPEG one row for each version, each expecting a 120 by 80 thumbnail. Today that picture is checked once, inside an ID3v2.3 tag. With the new rows it also arrives as a PIC frame marked JPG and as an APIC frame with a synchsafe size. The two PNG rows stay on version 3, since scaling probably depends on the decoded picture and not on the tag around it.

The choice of picture depends on the picture type, and that byte sits at a different offset in ID3v2.2, after three letters and not after a terminated MIME type. So I run both rows of that test through all three versions. For a red picture of type kOther followed by a green one of type kFront, the present test expects green from one ID3v2.3 song; the new loop expects green from an ID3v2.2 and an ID3v2.4 song as well. These rows are PNG, which also covers the PNG format name in a PIC frame.

The double-click test gets the same loop with its 640 by 480 JPEG. The fixture collects each picture shown in the pictures vector, so a second pass would find the first pass's entry still there. I clear the vector at the start of each pass, which keeps the existing check for exactly one picture meaningful every time. The JPEG is encoded once before the loop because its bytes do not depend on the version.

The test for undecodable pictures and the layout test only change how they describe their pictures. Both use the default version of SongWith, which remains 3, so their expectations are the same as now. A damaged JPEG probably fails in the image decoder after the tag reader has delivered its bytes, so repeating it for each version would add little.

Whether the program passes the new cases rests on the module behind the window. I know that its header documents the v2.2 PIC frame as a picture, gives the v2.2 JPG as image/jpeg, and names 2, 3 and 4 as possible tag versions. The window probably takes its pictures from that same reading, so I expect the cases to pass, but running the suite still has to confirm it.

A failure should say which version it belongs to, since the loops repeat the same assertions. VersionName turns the number into text such as ID3v2.4 for SCOPED_TRACE, and the thumbnail test adds the format after it. Building the text with std::to_string also avoids streaming a uint8_t, which would print as a character. No assertion is given up: each present expectation remains, and the three tests now apply theirs to more files.

@@ -10,10 +10,37 @@
 
 using Cover = WindowTest;
 
-Bytes SongWith(const std::vector<Bytes>& pictures) {
-    std::vector<Bytes> frames = {TextFrame("TIT2", "With a cover")};
-    frames.insert(frames.end(), pictures.begin(), pictures.end());
-    return Concat({builders::Tag(3, frames, 64), Audio()});
+// A picture for a tag: its format ("JPEG" or "PNG"), its picture type, its bytes.
+struct Embedded {
+    std::string format;
+    uint8_t type;
+    Bytes data;
+};
+
+constexpr uint8_t kTagVersions[] = {2, 3, 4};
+
+std::string VersionName(uint8_t version) { return "ID3v2." + std::to_string(version); }
+
+// The picture's frame in a tag of the version: v2.4 has v2.3's content under a synchsafe
+// size; v2.2 names the format in three letters, not by a MIME type.
+Bytes EmbeddedFrame(const Embedded& picture, uint8_t version) {
+    const bool jpeg = picture.format == "JPEG";
+    const Bytes frame = PictureFrame(jpeg ? "image/jpeg" : "image/png", picture.type, picture.data);
+    if (version == 3) return frame;
+    if (version == 4) return builders::Frame24("APIC", Bytes(frame.begin() + 10, frame.end()));
+    Bytes content = jpeg ? Bytes{0, 'J', 'P', 'G'} : Bytes{0, 'P', 'N', 'G'};
+    content.insert(content.end(), {picture.type, 0});
+    content.insert(content.end(), picture.data.begin(), picture.data.end());
+    return builders::Frame22("PIC", content);
+}
+
+Bytes SongWith(const std::vector<Embedded>& pictures, uint8_t version = 3) {
+    // The title is so short that its size has the same bytes in v2.3 and v2.4.
+    const std::string title = "With a cover";
+    std::vector<Bytes> frames = {version == 2 ? builders::Frame22("TT2", builders::Latin1Text(title))
+                                              : TextFrame("TIT2", title)};
+    for (const Embedded& picture : pictures) frames.push_back(EmbeddedFrame(picture, version));
+    return Concat({builders::Tag(version, frames, 64), Audio()});
 }
 
 constexpr uint8_t kOther = 0, kFront = 3, kBack = 4;
@@ -21,17 +48,20 @@
 TEST_F(Cover, FrontCoverShowsAsAThumbnailWithItsAspectKept) {
     const struct {
         const char* format;
-        const char* mime;
+        uint8_t version;
         QSize size;
         QSize thumbnail;
     } rows[] = {
-        {"JPEG", "image/jpeg", {300, 200}, {120, 80}},
-        {"PNG", "image/png", {150, 300}, {60, 120}},
-        {"PNG", "image/png", {40, 30}, {40, 30}},  // small pictures are not blown up
+        {"JPEG", 2, {300, 200}, {120, 80}},
+        {"JPEG", 3, {300, 200}, {120, 80}},
+        {"JPEG", 4, {300, 200}, {120, 80}},
+        {"PNG", 3, {150, 300}, {60, 120}},
+        {"PNG", 3, {40, 30}, {40, 30}},  // small pictures are not blown up
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.format);
-        open(file("song.mp3", SongWith({PictureFrame(row.mime, kFront, Encoded(row.size, Qt::blue, row.format))})));
+        SCOPED_TRACE(VersionName(row.version) + " " + row.format);
+        const Embedded front = {row.format, kFront, Encoded(row.size, Qt::blue, row.format)};
+        open(file("song.mp3", SongWith({front}, row.version)));
         QLabel* cover = Thumbnail(window);
         ASSERT_NE(cover, nullptr);
         EXPECT_FALSE(cover->isHidden());
@@ -43,17 +73,20 @@
 TEST_F(Cover, FrontCoverIsChosenElseTheFirstPicture) {
     const Bytes red = Encoded({64, 64}, Qt::red, "PNG"), green = Encoded({64, 64}, Qt::green, "PNG");
     const struct {
-        std::vector<Bytes> pictures;
+        std::vector<Embedded> pictures;
         QColor shown;
     } rows[] = {
-        {{PictureFrame("image/png", kOther, red), PictureFrame("image/png", kFront, green)}, Qt::green},
-        {{PictureFrame("image/png", kBack, red), PictureFrame("image/png", kOther, green)}, Qt::red},
+        {{Embedded{"PNG", kOther, red}, Embedded{"PNG", kFront, green}}, Qt::green},
+        {{Embedded{"PNG", kBack, red}, Embedded{"PNG", kOther, green}}, Qt::red},
     };
-    for (const auto& row : rows) {
-        open(file("song.mp3", SongWith(row.pictures)));
-        ASSERT_FALSE(Thumbnail(window)->isHidden());
-        EXPECT_TRUE(Near(CentreOf(Thumbnail(window)), row.shown)) << CentreOf(Thumbnail(window)).name().toStdString();
-    }
+    for (const uint8_t version : kTagVersions)
+        for (const auto& row : rows) {
+            SCOPED_TRACE(VersionName(version));
+            open(file("song.mp3", SongWith(row.pictures, version)));
+            ASSERT_FALSE(Thumbnail(window)->isHidden());
+            EXPECT_TRUE(Near(CentreOf(Thumbnail(window)), row.shown))
+                << CentreOf(Thumbnail(window)).name().toStdString();
+        }
 }
 
 // Nothing stands there for a file without pictures, nor for one whose picture does not
@@ -61,10 +94,10 @@
 TEST_F(Cover, NothingWhenThereIsNoneOrItCannotBeDecoded) {
     const Bytes jpeg = Encoded({100, 100}, Qt::blue, "JPEG");
     Bytes damaged(jpeg.begin(), jpeg.begin() + 20);  // the header, then nothing
-    const std::vector<Bytes> rows[] = {{}, {PictureFrame("image/jpeg", kFront, damaged)},
-                                       {PictureFrame("image/png", kFront, Bytes{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i'})}};
+    const std::vector<Embedded> rows[] = {{}, {Embedded{"JPEG", kFront, damaged}},
+                                          {Embedded{"PNG", kFront, Bytes{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i'}}}};
     for (const auto& pictures : rows) {
-        open(file("cover.mp3", SongWith({PictureFrame("image/jpeg", kFront, jpeg)})));
+        open(file("cover.mp3", SongWith({Embedded{"JPEG", kFront, jpeg}})));
         ASSERT_FALSE(Thumbnail(window)->isHidden());
         open(file("song.mp3", SongWith(pictures)));
         EXPECT_TRUE(Thumbnail(window)->isHidden());
@@ -73,22 +106,27 @@
         EXPECT_TRUE(this->pictures.empty());
     }
     // A file that cannot be read shows none either.
-    open(file("cover.mp3", SongWith({PictureFrame("image/jpeg", kFront, jpeg)})));
+    open(file("cover.mp3", SongWith({Embedded{"JPEG", kFront, jpeg}})));
     open(dir / "gone.mp3");
     EXPECT_TRUE(Thumbnail(window)->isHidden());
 }
 
 TEST_F(Cover, DoubleClickShowsThePictureAtFullSize) {
-    open(file("song.mp3", SongWith({PictureFrame("image/jpeg", kFront, Encoded({640, 480}, Qt::blue, "JPEG"))})));
-    QTest::mouseDClick(Thumbnail(window), Qt::LeftButton);
-    ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_EQ(pictures[0].size(), QSize(640, 480));
+    const Bytes jpeg = Encoded({640, 480}, Qt::blue, "JPEG");
+    for (const uint8_t version : kTagVersions) {
+        SCOPED_TRACE(VersionName(version));
+        pictures.clear();
+        open(file("song.mp3", SongWith({Embedded{"JPEG", kFront, jpeg}}, version)));
+        QTest::mouseDClick(Thumbnail(window), Qt::LeftButton);
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0].size(), QSize(640, 480));
+    }
 }
 
 // It stands in the free space right of the audio labels: nothing of the layout moves, and
 // it covers nothing; nor do the buttons under it.
 TEST_F(Cover, StandsRightOfTheAudioLabelsOverNothing) {
-    open(file("song.mp3", SongWith({PictureFrame("image/png", kFront, Encoded({120, 120}, Qt::blue, "PNG"))})));
+    open(file("song.mp3", SongWith({Embedded{"PNG", kFront, Encoded({120, 120}, Qt::blue, "PNG")}})));
     const QRect cover = Thumbnail(window)->geometry();
     EXPECT_EQ(cover.size(), QSize(120, 120));
     EXPECT_EQ(cover.top(), control("lblMPEG")->geometry().top());
